Vector lengths go wrong when the components are very large or very small, because their squares do not fit in a double even though the length does. The length of (3e200, 4e200, 0) reads as Infinity, and normalizing that vector turns it into zeros. (3e-200, 4e-200, 0) reads as length 0 and is not normalized at all. Distances and angles between such vectors are wrong for the same reason. Length, normalize, distance and angleBetween should give correct results for finite components of any size. Results for ordinary, zero, infinite and NaN vectors must stay the same, and lengthSquared remains the plain sum of squares.

The present get_length() takes the square root of get_lengthSquared(), which is x * x + y * y + z * z. That is fine as long as the squares fit in a double. A double reaches about 1.8e308, so any component above roughly 1.3e154 has a square that overflows to Infinity. At the other end, components below roughly 1e-162 have squares that round to 0. In both cases the length itself is an ordinary double, and only the intermediate sum is out of range.

normalize() makes the damage worse because it writes the result back. For (3e200, 4e200, 0) the sum is Infinity, so get_length() returns Infinity. The test l != 0 passes, and setTo() receives 3e200 / Infinity and 4e200 / Infinity, which are both 0. The vector has lost its direction, and the caller gets Infinity back. For (3e-200, 4e-200, 0) both squares underflow to 0, so l is 0 and the vector is treated as a zero vector. It keeps its tiny components, although the caller expects a unit vector.

There is also a quieter band between these extremes where the squares are subnormal and lose digits. For (3e-162, 4e-162, 0) the squares 9e-324 and 1.6e-323 round to 2 and 3 times the smallest subnormal. The square root of their sum is about 4.97e-162 instead of 5e-162. normalize() then gives about (0.604, 0.805, 0), whose length is visibly more than 1. A fix that looks only for Infinity and 0 would miss this case, so the lower limit has to lie well above the point where the sum reaches 0.

distance() has the same weakness with its own copy of the formula. From the origin to (1e200, 2e200, 2e200) the answer should be 3e200, but the squares of dx, dy and dz overflow and the result is Infinity. angleBetween() inherits the problem through normalize(). For (1e200, 0, 0) and (2e200, 0, 0) both clones become zero vectors, the dot product is 0, and the function reports π/2 for two parallel vectors.

My approach is to multiply the components by a power of two before squaring them, but only when the plain sum is not usable. A small struct, Scaled, holds the scaled components and the exponent that leads back to the real vector. scaleToSquare() chooses the exponent with std::ilogb of the largest magnitude, so that the largest component ends up between 1 and 2. The sum of squares is then at least 1 and below 12, so it can neither overflow nor vanish.

I prefer a power of two to dividing by the largest component, because a division would round every component. Scaling by a power of two changes only the exponent and is exact, except for components so much smaller than the largest that they become subnormal, and those cannot affect the length. std::hypot with three arguments is the other obvious candidate. It would fix get_length() and distance(), but it may round the last digit differently from the present square root for ordinary vectors. The tests compare lengths such as 5 and distances such as 7 exactly, and I do not want to depend on how a library rounds.

hypot also does not solve normalize(). Take (1.5e308, 1.5e308, 0), whose true length is about 2.1e308, more than a double can hold. Any function that returns that length has to return Infinity, and dividing by Infinity gives zeros again. For this reason normalize() divides the scaled components by the scaled length and applies the exponent only to the value it returns. This vector then becomes about (0.707, 0.707, 0), while the returned length is Infinity, which is the honest answer for a value out of range.

Ordinary vectors must keep their results bit for bit. scaleToSquare() computes the same sum as before, and if it lies between SMALLEST_EXACT_SUM and the largest double, it returns the components unchanged with exponent 0. The square root is then the same one as today, and std::ldexp with exponent 0 returns its argument. So (3, 4, 0) still has length 5 and still becomes (0.6, 0.8, 0). The extra cost is a pair of comparisons and the ldexp call, which is acceptable for these operations.

SMALLEST_EXACT_SUM is the smallest normal double divided by epsilon, which is 2 to the power of -970, or about 1e-292. Squares that are subnormal can be off by at most half of the smallest subnormal, 2 to the power of -1075. Compared with a sum of at least 2 to the power of -970, that error is far below the last digit. Vectors shorter than about 1e-146 are therefore scaled, and this covers the band where digits are lost as well as full underflow. Their results may change slightly, and the change is towards the correct value.

Special values need care, because ilogb of 0, Infinity or NaN gives no useful exponent. A NaN component makes the sum NaN, and I return the components unscaled before looking for the largest, since std::max is unreliable with NaN. A zero vector and a vector with an infinite component are also returned unscaled. The zero vector still has length 0 and skips setTo(). An infinite component still gives length Infinity and still produces NaN or 0 when normalized, exactly as the present division does.

get_lengthSquared() keeps returning the plain sum, because for 1e200 the true square does not fit in a double and there is nothing better to return. Its comment recommends it for comparing lengths, though, and that advice fails at the extremes: all sufficiently long vectors compare as Infinity and all sufficiently short ones as 0. The comment should say so. angleBetween() needs no change in its code, because correct unit clones are all it lacks. I leave its std::acos call without a clamp, so rounding of the dot product behaves as it does for ordinary vectors.

One side effect concerns virtual dispatch. At present normalize() calls get_length(), which calls get_lengthSquared(), and both are virtual. Afterwards each works directly from x, y and z, so a subclass that overrides one of the getters would no longer influence normalize(). I know of no such subclass, and the three components are public fields that define the vector, but a search for overrides is still worth doing. The write in normalize() continues to go through setTo(), so an override of that method is still honoured.

On the new path (3e200, 4e200, 0) gives a largest magnitude of 4e200 and an exponent of 666. The scaled length multiplied back is 5e200 up to rounding, and normalize() leaves about (0.6, 0.8, 0). The tiny vector (3e-200, 4e-200, 0) gives 5e-200 and the same direction. The distance to (1e200, 2e200, 2e200) becomes 3e200, and the angle between (1e200, 0, 0) and (2e200, 0, 0) becomes 0.

Tests should pin down length and normalize() for the large vector, the tiny vector and the subnormal-square vector, using EXPECT_DOUBLE_EQ because scaling does not promise the last digit against a decimal literal. They should also cover (1.5e308, 1.5e308, 0), where the returned length is Infinity but the direction survives. One distance and one parallel angle at 1e200 are enough for the static functions. Zero, infinite and NaN components deserve a case each to show that they behave as before, and lengthSquared of (1e200, 0, 0) should still be Infinity.

@@ -3,10 +3,15 @@
  * change the receiver pass their results through setTo(), which writes x, y and z and leaves w
  * alone; the others build a new vector. Lengths, dot products and distances ignore w. The axis
  * vectors are made anew at each read, so changing one does not affect later reads.
+ *
+ * Lengths, distances and normalizing work for finite components of any size, including those whose
+ * squares are too large or too small for a double. Only lengthSquared is the bare sum of squares.
  */
 #include "Vector3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Args.h"
 #include "platform/runtime/Numbers.h"
@@ -15,6 +20,51 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The smallest sum of squares that is used as it is, about 1e-292. Squares below the smallest
+// normal double lose digits, but next to a sum of at least this size the loss is far below the
+// last digit.
+constexpr double SMALLEST_EXACT_SUM =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+double sumOfSquares(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// A vector whose components are safe to square. The vector it stands for is (x, y, z) times two to
+// the power of exponent.
+struct Scaled {
+    double x, y, z;
+    int exponent;
+
+    // The length of (x, y, z) as stored here, without the exponent.
+    double scaledLength() const { return std::sqrt(sumOfSquares(x, y, z)); }
+
+    // The length of the vector this stands for. With finite components it is Infinity only when the
+    // length itself is too large for a double.
+    double length() const { return std::ldexp(scaledLength(), exponent); }
+};
+
+// Scales by a power of two, which changes only the exponents of the components and so adds no
+// rounding that could matter to the length.
+Scaled scaleToSquare(double x, double y, double z) {
+    const Scaled unscaled{x, y, z, 0};
+    const double sum = sumOfSquares(x, y, z);
+    // Vectors of ordinary size end here, with the same arithmetic as a plain square root.
+    if (sum >= SMALLEST_EXACT_SUM && sum <= std::numeric_limits<double>::max()) return unscaled;
+    // Checked before std::max, whose answer depends on the order of its arguments when one is NaN.
+    if (std::isnan(sum)) return unscaled;
+
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Neither has an exponent to scale by, and the plain formula is right for both.
+    if (largest == 0 || std::isinf(largest)) return unscaled;
+
+    // Brings the largest component between 1 and 2, so the sum of squares is at least 1 and below 12.
+    const int exponent = std::ilogb(largest);
+    return Scaled{std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent), exponent};
+}
+
+}  // namespace
 
 Ref<Vector3D> Vector3D::add(const Ref<Vector3D>& a) { return make<Vector3D>(x + a->x, y + a->y, z + a->z); }
 
@@ -49,11 +99,14 @@
 void Vector3D::negate() { setTo(-x, -y, -z); }
 
 double Vector3D::normalize() {
-    const double l = get_length();
+    // Divides the scaled components by the scaled length. The real length can be Infinity although
+    // every component is finite, as for (1.5e308, 1.5e308, 0), and dividing by it would give zeros.
+    const Scaled s = scaleToSquare(x, y, z);
+    const double l = s.scaledLength();
     // (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). A zero vector is left as it is, because 0
     // / 0 would make it NaN.
-    if (l != 0) setTo(x / l, y / l, z / l);
-    return l;
+    if (l != 0) setTo(s.x / l, s.y / l, s.z / l);
+    return std::ldexp(l, s.exponent);
 }
 
 // (2, 4, 6) with w = 2 becomes (1, 2, 3). w stays 2, so a second call divides again.
@@ -69,10 +122,13 @@
 
 Ref<Vector3D> Vector3D::subtract(const Ref<Vector3D>& a) { return make<Vector3D>(x - a->x, y - a->y, z - a->z); }
 
-double Vector3D::get_length() { return std::sqrt(get_lengthSquared()); }
-
-// Avoids the square root, which is enough for comparing lengths.
-double Vector3D::get_lengthSquared() { return x * x + y * y + z * z; }
+// (3e200, 4e200, 0) has length 5e200, although the squares of its components overflow.
+double Vector3D::get_length() { return scaleToSquare(x, y, z).length(); }
+
+// Avoids the square root, which is enough for comparing lengths of ordinary size. The sum is not
+// scaled: it is Infinity for (1e200, 0, 0) and 0 for (1e-200, 0, 0), so vectors that long or that
+// short have to be compared by get_length().
+double Vector3D::get_lengthSquared() { return sumOfSquares(x, y, z); }
 
 std::string Vector3D::toString() const {
     using runtime::Numbers;
@@ -86,13 +142,16 @@
     na->normalize();
     nb->normalize();
     // For unit vectors the dot product is the cosine: perpendicular ones give 0 and so π/2.
+    // normalize() makes unit vectors of very long and very short ones too, so the parallel
+    // (1e200, 0, 0) and (2e200, 0, 0) give 1 and so 0.
     return std::acos(na->dotProduct(nb));
 }
 
 double Vector3D::distance(const Ref<Vector3D>& a, const Ref<Vector3D>& b) {
     // From (0, 0, 0) to (1, 2, 2) the sum of squares is 9 and the distance 3.
     const double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Scaled like a length, so that (1e200, 2e200, 2e200) is 3e200 from the origin.
+    return scaleToSquare(dx, dy, dz).length();
 }
 
 Ref<Vector3D> Vector3D::get_X_AXIS() { return make<Vector3D>(1, 0, 0); }
